The GroupedStatistics tests should cover readings that carry no value. Today the large scrambled test gives its readings the state Value or Overload, and it checks that the value count plus the overloads of a group is three, so a reading counted on the wrong side goes unnoticed. Please have the tests pin down that a gap opens no group and changes no figure, that an open-input display is counted with the overloads, and that each group of the large test has the right number of overloads. Such readings are ordinary in recordings, and a slip would distort the figures unseen.

The scrambled test builds one TypedReading per visit and sets its state from the visit number k: Overload when k is a multiple of 5, Value otherwise. ReadingState has two more members, Open for the dashes of an open input and None for a gap or a blank display. Neither occurs in this loop, although GroupedStatistics::add documents that a gap is left out, and TypedReading::overloaded() is true for Open as well as Overload.

The check at the end is also weaker than it looks. It compares group.values.count() + group.overloads with 3, and that sum stays 3 if an overload is counted as a value. Suppose a group is visited at k = 10, 11 and 12. The right answer is two values and one overload, but three values and no overload would satisfy the same expectation. The later comparison with merged halves probably does not help, because both sides would carry the same mistake.

I therefore keep the sum check and add a reference beside counts: a vector of overloads per id, incremented when k % 5 == 0. I derive it from k and not from reading.overloaded(), since the expectation should not depend on the predicate that add probably consults itself. With the three visits above, the reference holds 1 for that group, and a result of 0 fails while the sum still passes.

For open inputs I split the existing fifth visits and leave the number of readings without a value unchanged. At k = 10 the state is Overload before and after. At k = 5 it is Overload today and becomes Open, because 5 is a multiple of 5 but not of 10. Both must raise the group's overloads by one, so the per-group reference treats them alike. If Open were dropped like a gap, both the sum and the new expectation would fail for that group.

Gaps need more care. Turning some of the visits into gaps would break the rule of three counted readings per group, and a group whose visits were all gaps would never appear, so the existing checks would have to be loosened. Instead I add gaps on top of the visits, when k % 7 == 0, and I give each gap the identity of a different group, ids[ids.size() - 1 - i]. With 5000 ids this mirrored index never equals i, since 4999 is odd. If the first visit goes to index 12, the gap before it belongs to index 4987. Were a gap to open a group, that group would take the first place and the order check would fail at once. A gap for the same id just before its own reading would not reveal this.

The gap goes into the same half as the reading that follows it, so the merged halves see the same input as g. I name that half once as a reference, because the conditional expression would otherwise be written twice.

The large loop shows that something is wrong, but not readily what, so I also want a short test with literal expectations. It starts with a gap alone, after which the statistics must be empty and find must return nullptr. Then an open input on 0x80 must create a group with one overload and no values. After a resistance record of 1500, another gap and an overload, the same group must hold one value, a mean of 1500.0 and two overloads. Merging another object that received a volts gap and one open input must leave one group, with three overloads and one value.

Both tests need readings without a value, so a small helper in the anonymous namespace makes one from a function, a unit and a state. It leaves value at the NaN that TypedReading starts with, which matches how such a reading is documented. A value that slipped into the statistics would then probably turn the mean into NaN and fail the comparison with 1500.0 as well. I rely here on add following its documented contract, so only the tests have to change.

@@ -46,6 +46,15 @@
     r.unitText.assign(unitText);
     r.modeText.assign(mode);
     return r;
+}
+
+// A reading that shows no number: its value stays the NaN that TypedReading starts with.
+TypedReading withoutValue(std::uint32_t function, std::string_view unit, ReadingState state) {
+    TypedReading reading;
+    reading.function = function;
+    reading.unit = unit;
+    reading.state = state;
+    return reading;
 }
 
 } // namespace
@@ -146,6 +155,36 @@
     EXPECT_EQ(g.groups()[2].function, 0x5u);
 }
 
+TEST(GroupedStatistics, GapsAreLeftOutAndOpenInputsCountAsOverloads) {
+    GroupedStatistics g;
+    g.add(withoutValue(0x6, "V", ReadingState::None));
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(g.find(0x6, "V"), nullptr);
+
+    // An open input has no value either, but it is counted, so it opens its group.
+    g.add(withoutValue(0x80, "\u03A9", ReadingState::Open));
+    ASSERT_EQ(g.groups().size(), 1u);
+    EXPECT_EQ(g.groups()[0].overloads, 1);
+    EXPECT_TRUE(g.groups()[0].values.empty());
+
+    g.add(ReadingOfRecord(record(0x80, 1500.0f, "1.500", "W"), RecordOrigin::Recorder));
+    g.add(withoutValue(0x80, "\u03A9", ReadingState::None));
+    g.add(withoutValue(0x80, "\u03A9", ReadingState::Overload));
+    ASSERT_EQ(g.groups().size(), 1u);
+    EXPECT_EQ(g.groups()[0].values.count(), 1);
+    EXPECT_EQ(g.groups()[0].values.mean(), 1500.0);
+    EXPECT_EQ(g.groups()[0].overloads, 2);
+
+    // The gap in other brings no volts group into the merge.
+    GroupedStatistics other;
+    other.add(withoutValue(0x6, "V", ReadingState::None));
+    other.add(withoutValue(0x80, "\u03A9", ReadingState::Open));
+    g.merge(other);
+    ASSERT_EQ(g.groups().size(), 1u);
+    EXPECT_EQ(g.groups()[0].values.count(), 1);
+    EXPECT_EQ(g.groups()[0].overloads, 3);
+}
+
 TEST(GroupedStatistics, ThousandsOfGroupsKeepTheOrderOfTheirFirstReading) {
     // 5000 groups: function and unit each shared by many groups, so that only both
     // together tell a group; readings visit them in a scrambled order, many times.
@@ -170,6 +209,7 @@
     // The reference: a search through the groups in the order they came.
     std::vector<std::size_t> firstSeen;
     std::vector<int> counts(ids.size(), 0);
+    std::vector<int> overloads(ids.size(), 0);
     GroupedStatistics g;
     GroupedStatistics firstHalf, secondHalf;
     for (std::size_t k = 0; k < visits.size(); ++k) {
@@ -180,11 +220,24 @@
         reading.function = ids[i].function;
         reading.unit = *ids[i].unit;
         reading.value = static_cast<double>(k);
-        // Every fifth visit is an overload, so each group's values count plus overloads must equal
-        // its three visits.
-        reading.state = k % 5 == 0 ? ReadingState::Overload : ReadingState::Value;
+        // Every fifth visit is an overload or an open input, by turns, so each group's values
+        // count plus overloads must equal its three visits.
+        reading.state = ReadingState::Value;
+        if (k % 5 == 0) {
+            reading.state = k % 10 == 0 ? ReadingState::Overload : ReadingState::Open;
+            ++overloads[i];
+        }
+        GroupedStatistics& half = k < visits.size() / 2 ? firstHalf : secondHalf;
+        // A gap of another group comes first now and then: if it opened that group, the order
+        // below would be wrong.
+        if (k % 7 == 0) {
+            const Id& other = ids[ids.size() - 1 - i];
+            const TypedReading gap = withoutValue(other.function, *other.unit, ReadingState::None);
+            g.add(gap);
+            half.add(gap);
+        }
         g.add(reading);
-        (k < visits.size() / 2 ? firstHalf : secondHalf).add(reading);
+        half.add(reading);
     }
     ASSERT_EQ(g.groups().size(), ids.size());
     for (std::size_t n = 0; n < firstSeen.size(); ++n) {
@@ -193,6 +246,7 @@
         ASSERT_EQ(group.function, id.function) << n;
         ASSERT_EQ(group.unit, *id.unit) << n;
         EXPECT_EQ(group.values.count() + group.overloads, 3) << n;
+        EXPECT_EQ(group.overloads, overloads[firstSeen[n]]) << n;
         EXPECT_EQ(g.find(id.function, *id.unit), &group);
     }
     EXPECT_EQ(g.find(100, "u0"), nullptr);
